When a failure repeats while its error box is still open, as with a timer or paint handler that keeps failing, another identical box opens on top. Show one box per message at a time, and still write each repeat to standard error.

ShowException and the other branches of HandleError, except the empty one for EAbort, each call MessageBox directly, with MB_OK | MB_ICONERROR and title_. None of them checks whether the same text is already on view. A message box is modal, but its loop probably keeps delivering timers and paints. A handler that fails on each tick therefore reaches HandleError again while the first box waits for an answer, and the user has to dismiss a stack of identical boxes.

I want one helper that all four error boxes go through, because a repeated std::bad_alloc stacks boxes just as a repeated ordinary exception does. Testing ModalBoxOpen would be simpler, but it would also hide a new, different failure, or one raised while an unrelated question is open. Comparing texts suppresses only what the user can already read. The list of open texts can be a static inside the helper, since only one application exists at a time and forms run on the UI thread. It needs to be a list because boxes with different texts can nest, and popping the last entry is correct because nested calls return in reverse order.

Take an exception whose what() is "disk full", raised twice while its first box is open. Today MessageBox runs twice and two boxes are stacked. With the helper, the second call finds "disk full" in the list, passes it to WriteErrorLine and returns. If "bad index" arrives instead, it matches no entry and gets its own box, as it does now.

The entry has to go when the box closes, even if MessageBox throws, so a ScopeExit removes it. The same failure after that opens a box again. Direct callers of ShowException get the same rule, which they would notice only during such a repeat. A test should raise the same failure from inside an open error box and expect one box, then raise it again after closing and expect a second, and also check that a different text still nests.

@@ -57,6 +57,21 @@
 std::map<std::string, std::string_view, std::less<>>& Layouts() {
     static std::map<std::string, std::string_view, std::less<>> layouts;
     return layouts;
+}
+
+// Shows text in an error box, unless an error box with the same text is still open: a handler that
+// keeps failing under the box would stack copies of it. The repeat goes to standard error only.
+void ShowErrorBox(TApplication& app, const std::string& text) {
+    // Boxes nest on the call stack, so the last one opened is the first to close.
+    static std::vector<std::string> openTexts;
+    for (const std::string& shown : openTexts) {
+        if (shown != text) continue;
+        WriteErrorLine(text);
+        return;
+    }
+    openTexts.push_back(text);
+    ScopeExit closed([] { openTexts.pop_back(); });
+    app.MessageBox(text, app.Title(), MB_OK | MB_ICONERROR);
 }
 
 TMouseButton ToMouseButton(MouseButton b) {
@@ -708,7 +723,7 @@
 void TApplication::HandleException(TObject* Sender) { HandleError(Sender, std::current_exception()); }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageBox(error.what(), title_, MB_OK | MB_ICONERROR);
+    ShowErrorBox(*this, error.what());
 }
 
 void TApplication::HandleError(TObject* /*sender*/, std::exception_ptr error) {
@@ -722,14 +737,14 @@
         } catch (const EAbort&) {
         } catch (const std::bad_alloc&) {
             // The user gets the toolkit's text, not the name of a library's exception class.
-            MessageBox(consts::SOutOfResources, title_, MB_OK | MB_ICONERROR);
+            ShowErrorBox(*this, consts::SOutOfResources);
         } catch (const std::length_error&) {
             // A size past what a container can hold: memory asked for that no system has.
-            MessageBox(consts::SOutOfResources, title_, MB_OK | MB_ICONERROR);
+            ShowErrorBox(*this, consts::SOutOfResources);
         } catch (const std::exception& e) {
             ShowException(e);
         } catch (...) {
-            MessageBox("Unknown exception", title_, MB_OK | MB_ICONERROR);
+            ShowErrorBox(*this, "Unknown exception");
         }
     } catch (...) {
         // The handler itself must not fail into the message loop.
